argbFromXyz accepts any XYZ colour, but for one that sRGB cannot show it simply cuts each channel to 0..255 on its own. That changes the lightness of the result, sometimes by several L*, and can flatten two different channels to the same value. Tones carry the contrast in our themes, so this matters. An XYZ colour outside sRGB should instead come back less saturated, with its own lightness kept to within rounding and its channels in the same order. Colours whose channels already round into 0..255 must give exactly the words they give today, and argbFromLinrgb should keep clamping as it does now.

argbFromXyz multiplies the vector by kXyzToSrgb and passes the linear channels straight to argbFromLinrgb, which calls delinearized on each one. delinearized rounds and then clamps to 0..255. The comment there justifies the clamp for slightly out-of-range values, and for those it is right. Nothing separates them from values that are far out, though, and those get the same treatment.

Far-out values are an ordinary input here. XYZ covers many more colours than sRGB does, and cam16.cpp ends one of its conversions with argbFromXyz, where a strong chroma can probably lead outside the sRGB cube. The result is then a colour that nobody asked for, and no sign of it reaches the caller.

A worked case shows the size of the error. Take an XYZ colour whose linear channels come out as (-60, 80, -5). With the weights 0.2126, 0.7152 and 0.0722 its Y is about 44.1, which is an L* of about 72.3. Today red and blue are both clamped to 0 and green becomes 231, so the word is (0, 231, 0). Its Y is about 57.2 and its L* about 80.3, which is eight units too light. The difference between red and blue is gone as well.

Lightness is the property I want to protect, because a tone is an L* and the contrast between two theme colours follows from their tones. Losing some saturation is unavoidable when the colour does not exist in sRGB. Losing the tone is avoidable in nearly every case, since there is always a grey with the same Y as long as Y lies in 0..100.

That grey gives the method. The middle row of kSrgbToXyz sums to 1, so the grey of luminance Y has Y itself in each linear channel. Mixing the colour with this grey in linear light leaves Y unchanged for any mixing share, because Y is a weighted sum of the channels. I therefore look for the largest share of the original colour that brings the channels into range, and I mix with that share. The differences between channels all shrink by the same factor, so their order survives.

The share has a closed form, so no search is needed. A channel below the range allows (low - grey) / (channel - grey), a channel above it allows (high - grey) / (channel - grey), and a channel inside allows 1. The smallest of the three results is the share for the whole colour. The division is safe: the grey is clamped to 0..100, which lies strictly inside the limits, while a channel that reaches the division lies outside them.

The limits need some care. Using 0 and 100 exactly would touch colours that are inside sRGB apart from floating-point error, and it would also change words that are correct today. I take instead the linear values of the codes -0.5 and 255.5, since everything between those codes rounds to a valid channel. linearized already handles both: -0.5 falls on the straight part and gives about -0.0152, and 255.5 falls on the power part and gives about 100.447.

Using the same limits for the test and for the target also avoids a jump. If colours were accepted up to the half step but then pulled back to exactly 0 or 100, a very dark colour just past the limit could differ by several codes from its neighbour just inside it. With one pair of limits, the share moves smoothly down from 1 as a channel leaves the range. A channel that lands on a limit is still caught by the clamp in delinearized, so that clamp stays.

For the example, the grey is 44.1 and red decides the share, at about 0.424. Green becomes about 59.3 and blue about 23.3, while red sits on the lower limit. The word is (0, 202, 133), with an L* of about 72.2 against the wanted 72.3. Blue stays above red, as in the input, so the colour is still a green that leans towards blue and has only become paler.

A colour that is only slightly out behaves as before. Linear channels of (100.2, 50, -0.01) lie within both limits, so the share is 1 and the vector is returned as it came in. I return it directly instead of computing grey + 1 * (channel - grey), because that arithmetic could disturb the last bits and, on a rounding boundary, a channel. Red is then rounded to 255 and blue to 0, exactly as they are today.

A Y outside 0..100 has no grey in sRGB. Clamping the grey to black or white gives the closest lightness there is, and the share becomes small when a channel is far out, so the result is black or white or close to it. A very bright saturated input therefore turns almost white, where it used to keep a strong colour at the wrong lightness. That is a visible difference, but it follows from putting lightness first.

I considered placing the mapping in argbFromLinrgb, so that it would cover both entry points. The solver in hct_solver.cpp calls that function directly with linear values it has worked out itself, and those probably lie in the cube already. The header promises that the palettes match the reference colours to the last bit, so I prefer to leave that path alone and say in a comment that it clamps each channel separately. Scaling all channels down by the largest one is simpler, but it lowers Y and does nothing for negative channels.

The signatures do not change, so the header stays as it is and callers compile as before. The limits are computed once in a function-local static const, which is initialised on first use and never modified, so the statement that the functions keep no changing state remains true. The comments on linearized and delinearized need a sentence each, because the first is now deliberately used past its ends and the second should say who deals with the far-out values.

A test should pin down three things. Passing xyzFromArgb of a range of words, including the pure primaries, black and white, to argbFromXyz should return the same words. An XYZ colour well outside sRGB, with Y comfortably inside 0..100, should give a word whose lstarFromArgb is close to lstarFromY of the input Y, with a tolerance of about half a unit for a mid-tone like the one above. Finally, a Y far above 100 with moderate chroma should give white or nearly white. Any existing check that feeds argbFromXyz a colour outside sRGB and expects the clipped word would have to be looked at, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between sRGB words, linear RGB, XYZ and L*. A word is linearized channel by
  * channel and multiplied into XYZ, whose Y gives L*; the way back runs the inverse steps and ends
- * in rounding and clamping. The functions keep no changing state.
+ * in rounding and clamping. A colour given as XYZ that sRGB cannot show is first moved towards the
+ * grey of its own Y, so that it loses saturation and not its lightness. The functions keep no
+ * changing state.
  */
 #include "color_utils.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Each row yields one of X, Y and Z. The middle row sums to 1, so white, 100 in each channel, has
-// Y = 100.
+// Y = 100. The gamut mapping relies on this sum too: the grey of luminance Y has Y itself in each
+// linear channel.
 constexpr std::array<Vec3, 3> kSrgbToXyz{{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -29,6 +32,14 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// Black and white on the linear scale, the same in each channel.
+constexpr double kLinearBlack = 0.0;
+constexpr double kLinearWhite = 100.0;
+
+// sRGB codes half a step outside 0 and 255. Whatever lies between them rounds to a valid channel.
+constexpr double kLowestCode = -0.5;
+constexpr double kHighestCode = 255.5;
+
 // The cube root and the straight line meet at the threshold: both give 6/29 there, which is L* =
 // 8.
 double labF(double t)
@@ -42,6 +53,56 @@
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
+// Linear values between which a channel rounds into 0..255 by itself.
+struct LinearRange {
+    double low;
+    double high;
+};
+
+const LinearRange& displayableRange()
+{
+    static const LinearRange range{linearized(kLowestCode), linearized(kHighestCode)};
+    return range;
+}
+
+// How much of the way from grey to the channel stays displayable: 1 for a channel that fits, less
+// for one that does not. Grey must be within black and white, which keeps the divisors away from
+// 0.
+double displayableShare(double grey, double channel)
+{
+    const LinearRange& range = displayableRange();
+    if (channel < range.low) {
+        return (range.low - grey) / (channel - grey);
+    }
+    if (channel > range.high) {
+        return (range.high - grey) / (channel - grey);
+    }
+    return 1.0;
+}
+
+// Mixes a linear colour of luminance y with the grey of the same luminance, just enough to make
+// every channel displayable. Y is a weighted sum of the channels, so the mix has the same Y.
+Vec3 fitToSrgb(const Vec3& linrgb, double y)
+{
+    // Beyond black and white there is no grey of that luminance; the nearer end stands in for it.
+    const double grey = std::clamp(y, kLinearBlack, kLinearWhite);
+
+    double share = 1.0;
+    for (const double channel : linrgb) {
+        share = std::min(share, displayableShare(grey, channel));
+    }
+    // A colour that fits is returned as it is, so that no rounding error creeps into it.
+    if (share >= 1.0) {
+        return linrgb;
+    }
+
+    Vec3 out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = grey + share * (linrgb[i] - grey);
+    }
+    return out;
+}
+
 } // namespace
 
 QRgb argbFromRgb(int red, int green, int blue)
@@ -53,7 +114,8 @@
 {
     const double normalized = rgbComponent / 255.0;
     // Dark channels take the straight part of the sRGB curve, the others the power part; 255 gives
-    // exactly 100.
+    // exactly 100. Both parts go on past their ends, and the gamut limits half a step below 0 and
+    // above 255 are taken from there.
     if (normalized <= 0.040449936) {
         return normalized / 12.92 * 100.0;
     }
@@ -70,12 +132,15 @@
 
 int delinearized(double rgbComponent)
 {
-    // Clamping after rounding lets slightly out-of-range linear values through as 0 or 255.
+    // Clamping after rounding lets slightly out-of-range linear values through as 0 or 255. Values
+    // further out are cut as well, which distorts the colour; argbFromXyz brings them in first.
     return std::clamp(static_cast<int>(std::lround(trueDelinearized(rgbComponent))), 0, 255);
 }
 
 QRgb argbFromLinrgb(const Vec3& linrgb)
 {
+    // Each channel is clamped separately, without gamut mapping: callers pass colours that fit
+    // sRGB.
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
@@ -87,7 +152,10 @@
 
 QRgb argbFromXyz(double x, double y, double z)
 {
-    return argbFromLinrgb(matrixMultiply({x, y, z}, kXyzToSrgb));
+    // XYZ reaches far beyond sRGB. Clamping such a colour channel by channel would shift its
+    // lightness, so it gives up saturation instead.
+    const Vec3 linrgb = matrixMultiply({x, y, z}, kXyzToSrgb);
+    return argbFromLinrgb(fitToSrgb(linrgb, y));
 }
 
 double lstarFromArgb(QRgb argb)
